The rounded, bordered face in the skin painters is written out separately for the button, the check box, the edit frame and both combo images. Each copy repeats the same half-pixel geometry. The two combo painters also carry their own copies of the disabled greys, the arrow grey and the arrow placement, so a colour or spacing adjustment made in one can easily be missed in the other. Please rework these painters so that the bordered face is defined once and the look of a combo face is defined once. Every generated image must stay exactly as it is today.

Five painters draw the same thing: a rounded rectangle with a 1-pixel border around a fill. PaintButton, PaintCheck, PaintEditFrame, PaintComboStrip and PaintComboPieces each build a QRectF that starts half a pixel in and is one pixel smaller than the area it covers. Each also sets a 1-pixel pen and a brush, and calls drawRoundedRect. Only the radius, the two colours, the position and the size differ.

The half-pixel offset is the part that is easiest to get wrong. With antialiasing on, a 1-pixel pen centred on a whole coordinate spreads over two rows of pixels, so the offset is what keeps the border crisp. Today the explanation stands in PaintButton, while PaintEditFrame only refers to the buttons and PaintCheck says nothing about it. A rule that every copy depends on should be stated beside the one piece of code that applies it.

The combo painters repeat much more than the outline. Both contain the disabled fill 0xEEEEEE, the disabled arrow colour 0xB4BBC4, the normal arrow colour 0x5B6775 and the expression that places the arrow square at the right end of the face. If somebody adjusts the disabled grey in PaintComboStrip and forgets PaintComboPieces, the two combo images stop matching, and nothing in the code reveals it.

The two painters also choose a look in different ways. PaintComboStrip derives it from the loop index: index 1 is disabled, indices 2 and 3 take the accent, and index 2 flips the chevron. PaintComboPieces has a table, but the only flags it holds are disabled and open, and the accent is inferred from f.top >= 58. In both cases a position stands in for a meaning, so moving a face could silently change its colours.

I therefore want two layers. The lower one, DrawFace, takes the whole pixels to cover, a radius, a fill and an edge colour, and it alone applies the half-pixel offset. The upper one, DrawComboFace, takes one table entry with top, height, look and chevron direction, chooses the colours, calls DrawFace and then DrawChevron. Each combo painter then shrinks to a table and a loop.

DrawFace accepts a QRect rather than a QRectF on purpose. Callers think in whole pixels, such as a face at row 30 that is 23 pixels high, and an integer rectangle stops them from applying the offset a second time. It returns the outline it stroked, because DrawComboFace needs that rectangle to place the arrow. PaintButton also keeps the rectangle under its present name r, since the caption layout further down probably depends on it.

For the looks I use a small enum with Normal, Disabled and Accent instead of two booleans. Two flags would allow a face that is both disabled and accented, a combination that neither painter draws. The chevron direction stays a separate bool, because it does not follow from the look: among the accented faces of the strip, one points up and the other points down.

One alternative is to merge the two combo painters into a single function with a parameter for the layout. I decide against it because the layouts really are different. The strip has faces 22 rows apart with a shorter first one, while the pieces start at row 2 and leave transparent gaps. Two short tables show that more clearly than a computed layout with exceptions. I also leave DrawChevron as it is, since it already serves both painters.

The third face of the strip is a useful example. At present i is 2, so the face is a rectangle at y 44.5 with height 21, its border and chevron take the accent colour, and the chevron points up. With a row width of 100, the outline runs from x 0.5 to 99.5 and the arrow square starts at x 78.5. Under the new code the entry has top 44, height 22, the Accent look and an upward chevron. DrawFace turns that into the same y 44.5, height 21 and right edge 99.5, so the arrow square again starts at x 78.5.

A button of 80 by 30 pixels gives the same agreement. The present lines stroke a rectangle at (0.5, 0.5) that is 79 by 29 with radius 4. DrawFace receives QRect(0, 0, 80, 30) and computes exactly those numbers. The half values and small integers involved are exact in floating point, so even the rounding cannot differ.

PaintCheck has one condition that must survive. When state is 1, the border takes the fill colour s.a, and otherwise it takes s.b. I pass that choice as the edge argument, so state 2 is still treated like state 0. The header describes state 2 as disabled, but giving it a look of its own would change images and is a separate decision.

The chevrons of the combo pieces deserve similar care. The header's comment describes the face at y 58 as opening upwards and the one at y 86 as opening downwards, yet the painter gives the upward chevron only to the face at y 86. The new table keeps what is painted today: the first three faces point down and the last one points up. Making the comment and the picture agree would be a visible change, and this rework should not bring one in unnoticed.

Painter state matters too, because the painter is shared within an image. DrawFace leaves the pen and brush set to the edge and fill colours, just as the repeated code does, so whatever is drawn after the face starts from the same state. The order of face first and chevron second is also kept for each combo face. The comment at the top of the file says that the combo painters share DrawChevron, which would no longer tell the whole story, so it has to describe the new arrangement.

PaintSkinImage keeps its signature, and both the table loop in main.cpp and the still image in SkinAnimation.cpp call it as before. The right check is a pixel comparison of the QImage before and after, for one row of each of the five kinds. The check box should be compared in states 0, 1 and 2, and the button both with and without text. For the combo kinds, a test should also use distinct values for a and b, so that a mix-up between accent and border cannot hide.

@@ -4,8 +4,9 @@
  * function chosen by the row's kind. Each painter gives the row's two colours a and b its own
  * meaning, such as fill and border, fill and glyph, or accent and border, and some painters also
  * read state, glyph or text. Most pictograms are placed through DrawGlyph, which scales a 24-unit
- * design grid to any square, and the two combo painters share DrawChevron. A painter that turns
- * antialiasing off does so on the shared painter, so it stays off for the rest of that image.
+ * design grid to any square. Rounded faces with a 1-pixel border come from DrawFace, and the two
+ * combo painters are tables of faces that DrawComboFace draws. A painter that turns antialiasing
+ * off does so on the shared painter, so it stays off for the rest of that image.
  */
 #include "SkinPainter.h"
 
@@ -280,6 +281,53 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(
         QPolygonF({QPointF(c.x() - w, c.y() - h), QPointF(c.x(), c.y() + h), QPointF(c.x() + w, c.y() - h)}));
+}
+
+// Draws a rounded face with a 1-pixel border that covers exactly the given pixels. Returns the
+// outline the pen follows, for callers that place content inside the face.
+QRectF DrawFace(QPainter& p, const QRect& pixels, qreal radius, const QColor& fill, const QColor& edge)
+{
+    // The half-pixel offset centres the 1-pixel antialiased pen on whole pixels, so the border
+    // lands in the outermost ring of pixels instead of blurring over two.
+    const QRectF outline(pixels.x() + 0.5, pixels.y() + 0.5, pixels.width() - 1, pixels.height() - 1);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(outline, radius, radius);
+    return outline;
+}
+
+// Normal has border b and a grey-blue chevron, Disabled has border b on grey, and Accent has both
+// border and chevron in a.
+enum class ComboLook { Normal, Disabled, Accent };
+
+// One face of a combo image; top and height are in whole pixels.
+struct ComboFace {
+    int top;
+    int height;
+    ComboLook look;
+    bool down;  // direction of the chevron
+};
+
+// Draws one combo face over the full width of the image, with its chevron at the right end.
+void DrawComboFace(QPainter& p, const SkinImage& s, const ComboFace& f)
+{
+    QColor edge = C(s.b), fill(Qt::white), ink(0x5B, 0x67, 0x75);
+    switch (f.look) {
+    case ComboLook::Normal:
+        break;
+    case ComboLook::Disabled:
+        fill = QColor(0xEE, 0xEE, 0xEE);
+        ink = QColor(0xB4, 0xBB, 0xC4);
+        break;
+    case ComboLook::Accent:
+        edge = C(s.a);
+        ink = C(s.a);
+        break;
+    }
+    const QRectF face = DrawFace(p, QRect(0, f.top, s.width, f.height), 3, fill, edge);
+    // The arrow square sits at the right end of the face and is as wide as the face is high.
+    const QRectF arrow(face.right() - face.height(), face.top(), face.height(), face.height());
+    DrawChevron(p, arrow, f.down, ink);
 }
 
 void PaintDialogFrame(QPainter& p, const SkinImage& s)
@@ -332,12 +380,7 @@
 
 void PaintButton(QPainter& p, const SkinImage& s)
 {
-    // The half-pixel offset centres the 1-pixel antialiased pen on whole pixels, so the border
-    // lands in the outermost ring of pixels instead of blurring over two.
-    const QRectF r(0.5, 0.5, s.width - 1, s.height - 1);
-    p.setPen(QPen(C(s.b), 1));
-    p.setBrush(C(s.a));
-    p.drawRoundedRect(r, 4, 4);
+    const QRectF r = DrawFace(p, QRect(0, 0, s.width, s.height), 4, C(s.a), C(s.b));
     if (!s.text) {
         // Icon-only face: the control draws its own text, which leaves blanks for the icon at the left.
         // The icon is a shade darker than the border.
@@ -394,12 +437,9 @@
 
 void PaintCheck(QPainter& p, const SkinImage& s)
 {
-    const QRectF r(0.5, 0.5, s.width - 1, s.height - 1);
     // A checked box is bordered in its own fill colour; otherwise b is the border. Only state 1 is
     // tested, so state 2 is drawn like state 0 with whatever colours the row gives.
-    p.setPen(QPen(s.state == 1 ? C(s.a) : C(s.b), 1));
-    p.setBrush(C(s.a));
-    p.drawRoundedRect(r, 3, 3);
+    DrawFace(p, QRect(0, 0, s.width, s.height), 3, C(s.a), s.state == 1 ? C(s.a) : C(s.b));
     if (s.state == 1) {
         QPen pen(C(s.b), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -477,10 +517,8 @@
 
 void PaintEditFrame(QPainter& p, const SkinImage& s)
 {
-    p.setPen(QPen(C(s.b), 1));
-    p.setBrush(C(s.a));
-    // Rounded border in b around fill a, offset half a pixel like the buttons.
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width - 1, s.height - 1), 3, 3);
+    // Rounded border in b around fill a.
+    DrawFace(p, QRect(0, 0, s.width, s.height), 3, C(s.a), C(s.b));
 }
 
 void PaintIcon(QPainter& p, const SkinImage& s)
@@ -492,49 +530,32 @@
 
 void PaintComboStrip(QPainter& p, const SkinImage& s)
 {
-    // Faces: normal (border b), disabled (grey), open upwards and open downwards (accent border a).
-    const QColor accent = C(s.a), border = C(s.b);
-    for (int i = 0; i < 4; ++i) {
-        // Face i starts 22·i pixels down. The first face is 21 pixels high and the rest 22, each
-        // drawn one pixel smaller with the half-pixel offset, so the four faces fill exactly 88
-        // rows.
-        const QRectF face(0.5, 22 * i + 0.5, s.width - 1, (i == 0 ? 21 : 22) - 1);
-        const bool disabled = i == 1;
-        p.setPen(QPen(i >= 2 ? accent : border, 1));
-        p.setBrush(disabled ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
-        p.drawRoundedRect(face, 3, 3);
-        // The arrow square sits at the right end of the face and is as wide as the face is high.
-        const QRectF arrow(face.right() - face.height(), face.top(), face.height(), face.height());
-        const QColor ink = disabled ? QColor(0xB4, 0xBB, 0xC4) : i >= 2 ? accent : QColor(0x5B, 0x67, 0x75);
-        // Every face except the third (i = 2) gets a downward chevron.
-        DrawChevron(p, arrow, i != 2, ink);
-    }
+    // The faces start 22 pixels apart and end at row 88. The first is one pixel shorter than the
+    // rest, so row 21 stays transparent.
+    const ComboFace faces[] = {
+        {0, 21, ComboLook::Normal, true},
+        {22, 22, ComboLook::Disabled, true},
+        {44, 22, ComboLook::Accent, false},  // open upwards
+        {66, 22, ComboLook::Accent, true},   // open downwards
+    };
+    for (const ComboFace& f : faces)
+        DrawComboFace(p, s, f);
 }
 
 // The pieces of the 150-pixel combo box at the rectangles its record names; each rectangle includes its
 // right and bottom edges, so the image is one pixel wider than the control's pieces.
 void PaintComboPieces(QPainter& p, const SkinImage& s)
 {
-    const QColor accent = C(s.a), border = C(s.b);
-    struct Face {
-        int top, height;
-        bool disabled, open;
+    // The last face ends at 86 + 24 = 110, the image height. The 2 rows above the first face and
+    // the 5-row gaps between faces stay transparent. Only the last face has an upward chevron.
+    const ComboFace faces[] = {
+        {2, 23, ComboLook::Normal, true},
+        {30, 23, ComboLook::Disabled, true},
+        {58, 23, ComboLook::Accent, true},
+        {86, 24, ComboLook::Accent, false},
     };
-    // Face tops and heights: the last face ends at 86 + 24 = 110, the image height. The 2 rows
-    // above the first face and the 5-row gaps between faces stay transparent.
-    const Face faces[] = {{2, 23, false, false}, {30, 23, true, false}, {58, 23, false, false}, {86, 24, false, true}};
-    for (const Face& f : faces) {
-        const QRectF face(0.5, f.top + 0.5, s.width - 1, f.height - 1);
-        // The faces from y 58 down take the accent for border and chevron; the others use b with a
-        // grey-blue chevron, or disabled grey.
-        p.setPen(QPen(f.top >= 58 ? accent : border, 1));
-        p.setBrush(f.disabled ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
-        p.drawRoundedRect(face, 3, 3);
-        const QRectF arrow(face.right() - face.height(), face.top(), face.height(), face.height());
-        const QColor ink = f.disabled ? QColor(0xB4, 0xBB, 0xC4) : f.top >= 58 ? accent : QColor(0x5B, 0x67, 0x75);
-        // Only the face marked open, at y 86, gets an upward chevron.
-        DrawChevron(p, arrow, !f.open, ink);
-    }
+    for (const ComboFace& f : faces)
+        DrawComboFace(p, s, f);
 }
 
 void PaintSectionTab(QPainter& p, const SkinImage& s)
